The level bar between the page buttons of the display window only shows a position, and it is not always the right one. When "Vai a..." jumps to a column, the grids change but the bar keeps its old length until a page button is used. In a large development, paging or typing a column number are also the only ways to move. The bar should match the page shown after a jump too. Pressing or dragging with the left button on its track should turn to the page at that point, and hovering should tell which columns are there. While slips are printing, the track must not turn the page.

The position on show is held in two places that are updated separately. pagina selects the columns col_mostra puts on the grids, and the length of LblLivello is set by separate calls to setLevel. CmdDestra_Click and cmdSinistra_Click both change pagina, call setLevel, and then call col_azzera and col_mostra. Command1_Click changes pagina and calls the last two, but it never calls setLevel. After a jump, the bar therefore still describes the page the user has just left.

Ten columns show the effect. The comment in CmdDestra_Click gives 942 twips per page for that count, so on page 0 the bar is 942 twips long. If the user types 9 and presses OK, 9 / 4 - 0.001 is 2.249, so pagina becomes 2 and the grids show columns 9 and 10. The bar stays at 942, as if the first page were still on show.

The next press of "<" makes it look odder still. cmdSinistra_Click lowers pagina to 1 and sets the bar to twice 942, which is 1884. The bar grows to the right while the user pages to the left. Nothing is lost, but the level bar contradicts the movement that was asked for.

The obvious repair is a setLevel call in Command1_Click. I do not want that alone, because a third copy of the same sequence invites the same omission the next time a way of paging is added, and this task adds one. It is better to let col_mostra size the bar, since every page change already has to go through it. The bar then cannot disagree with the page that was drawn.

I put the call right after col_mostra takes n_mostrate from the model, with the same cap at liv_max that CmdDestra_Click has now. Going left has no cap today, but it needs none: a page that has another one after it ends inside the track, so the capped formula gives the same length. With no columns, col_mostra returns before it reaches the bar, so the length set elsewhere stays as it is.

Once the bar is part of drawing, turning a page comes down to setting pagina, clearing the boxes and filling them. I make that a local function, showPage. It only uses public members of frmshow, so the class declaration does not have to change. setLevel is called from col_mostra, which is itself a member, so it can stay a member function of the window.

The page arithmetic also deserves one rule. CmdDestra_Click compares pagina + 1 with n_mostrate / 4.0, while Command1_Click subtracts 0.001 before taking the floor. Both express that column c lies on page (c - 1) / 4 in integer division. For 8 this gives 1 and for 9 it gives 2, the same as the present expression. The last page is the page of the last column: 2 for 10 columns and 1 for 8, so the right button stops exactly where it stops now.

For the pointer, forms::ClickLabel already reports presses and moves together with their position, and it derives from QLabel. lblIntervallo and LblLivello can therefore be created as ClickLabel objects and still be assigned to their existing members. The names, places and colours stay the same. Anyone who reaches these controls as QLabel keeps working. A QScrollBar would bring dragging for free, but it would replace the look of the window and the control that LblLivello stands for.

Both labels have to answer, because the blue bar covers part of the grey track and receives the mouse there. Their local coordinates differ, since lblIntervallo starts at 180 twips and LblLivello at 555. I convert each position to a distance from the left edge of LblLivello, which is where page 0 begins. The result does not depend on which label was hit, and it holds while the bar changes length under a drag, because its left edge does not move.

The page follows from the distance in twips times the number of columns, divided by four track lengths. With 10 columns and a press 80 pixels from the left end at 96 dpi, the distance is 1200 twips and 1200 × 10 / 9420 is about 1.27. That gives page 1 with columns 5 to 8, and the bar becomes 1884 twips long, so its end lies just beyond the pointer. Today the same press does nothing.

A drag can leave the label on either side, and the position is then negative or longer than the track. I clamp the value between zero and the last page before converting it to Long. Most moves of a drag stay within one page, at least for small developments, so trackTo redraws only when the page differs. The hover text names the first and last column of the page, with the last one limited to n_mostrate.

Printing needs care. setRunning disables the page buttons and Command1 because events are handled during a full run. I could add the two labels to that list, but disabling a coloured label might change how it is drawn, and I would have to check that first. Testing printing() in trackTo gives the same protection without touching the look. The comment in setRunning says that whatever changes the page is disabled, so it has to mention this exception.

The jump can still leave the user on the page already shown, for example by typing 2 on page 0. showPage redraws in that case just as Command1_Click does now, and only the pointer path skips the work. The auto-repeat probably goes through the two click handlers, since they page one step at a time, so I keep their names and their one-page meaning. Tests do drive Timer1_Timer directly, so that path matters.

A test should open the window with 10 columns, jump to 9 and expect pagina 2 and a bar of the full 2355 twips. It should then press at 1200 twips on either label and expect page 1, and drag far past each end and expect pages 2 and 0. A right press must leave the page alone, and so must a left press during a run. With 8 columns, ">" must still stop on page 1.

@@ -111,6 +111,46 @@
 bool allDigits(const QString& s) {
     return std::all_of(s.begin(), s.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The page that holds a column: columns 1 to 4 are on page 0 and 5 to 8 on page 1. The page of the
+// last column is the last page.
+Long pageOf(Long column) {
+    return (column - 1) / 4;
+}
+
+// Turns to a page that exists. The boxes are cleared first, because col_mostra only ticks them;
+// the level bar is sized by col_mostra too.
+void showPage(frmshow& w, Long page) {
+    w.pagina = page;
+    w.col_azzera();
+    w.col_mostra();
+}
+
+// The page at a point of the track. The point is in pixels within `part`, the grey track or the bar
+// lying on it, and is measured from the left end of the bar, where page 0 begins. With 10 columns,
+// 1200 twips give 1200 × 10 / 9420 = 1.27, so page 1. A drag can leave the track at either end, so
+// the result is held to the pages there are.
+Long pageAt(const frmshow& w, const QWidget* part, QPoint pos) {
+    const int px = part->x() + pos.x() - w.LblLivello->x();
+    const double page = static_cast<double>(forms::pxToTwips(px)) * w.n_mostrate / (4.0 * kLevelTw);
+    return static_cast<Long>(std::clamp(page, 0.0, static_cast<double>(pageOf(w.n_mostrate))));
+}
+
+// The columns of a page, for the tooltip of the track; empty when there are none.
+QString columnsText(const frmshow& w, Long page) {
+    if (w.n_mostrate == 0) return {};
+    return QStringLiteral("Colonne %1 - %2")
+        .arg(4 * page + 1)
+        .arg(std::min<Long>(4 * page + 4, w.n_mostrate));
+}
+
+// Turns to the page under the pointer, except during a run, when the page buttons are off as well.
+// Most moves of a drag stay on one page and need no new drawing.
+void trackTo(frmshow& w, const QWidget* part, QPoint pos) {
+    if (w.printing() || w.n_mostrate == 0) return;
+    const Long page = pageAt(w, part, pos);
+    if (page != w.pagina) showPage(w, page);
 }
 
 } // namespace
@@ -171,11 +211,16 @@
         forms::keepEnabledLook(f);
     }
 
-    // ---- Paging: the level bar on its grey track between the page buttons.
-    lblIntervallo = forms::label(this, QStringLiteral("lblIntervallo"), {}, 180, 3765, 3105, 255);
+    // ---- Paging: the level bar on its grey track between the page buttons. Both report the mouse,
+    // since the bar covers a part of the track.
+    forms::ClickLabel* track =
+        forms::clickLabel(this, QStringLiteral("lblIntervallo"), {}, 180, 3765, 3105, 255);
+    lblIntervallo = track;
     lblIntervallo->setAutoFillBackground(true);
     forms::setBackColor(lblIntervallo, forms::vbColor(0x00C0C0C0));
-    LblLivello = forms::label(this, QStringLiteral("LblLivello"), {}, 555, 3795, kLevelTw, 195);
+    forms::ClickLabel* level =
+        forms::clickLabel(this, QStringLiteral("LblLivello"), {}, 555, 3795, kLevelTw, 195);
+    LblLivello = level;
     LblLivello->setAutoFillBackground(true);
     forms::setBackColor(LblLivello, forms::vbColor(0x00800000));
     cmdSinistra = forms::commandButton(this, QStringLiteral("cmdSinistra"), QStringLiteral("<"), {}, 165,
@@ -306,6 +351,20 @@
             rip_tick = 0;
         });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // A press of the left button on the track turns to the page at that point, and the page follows
+    // the pointer while the button is held.
+    for (forms::ClickLabel* part : {track, level}) {
+        connect(part, &forms::ClickLabel::mouseDown, this,
+                [this, part](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
+                    if (button == Qt::LeftButton) trackTo(*this, part, pos);
+                });
+        // Moves are reported without a button too; those only renew the tooltip.
+        connect(part, &forms::ClickLabel::mouseMove, this,
+                [this, part](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint pos) {
+                    part->setToolTip(columnsText(*this, pageAt(*this, part, pos)));
+                    if (buttons.testFlag(Qt::LeftButton)) trackTo(*this, part, pos);
+                });
+    }
     forms::onClick(Command1, [this] { Command1_Click(); });
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
     forms::onChange(Text1, [this] { Text1_Change(); });
@@ -478,6 +537,10 @@
     const Module1& m = model();
     if (m.n_col == 0) return;
     n_mostrate = m.n_col;
+    // Set here, the bar follows the page whichever way it was reached. The last page may be partly
+    // filled, so the product can pass the track: 10 columns give 942 twips a page, and three pages
+    // would make 2826 instead of 2355.
+    setLevel(std::min(static_cast<double>(liv_passo) * (pagina + 1), static_cast<double>(liv_max)));
     // Page 2 starts at 4 × 2 + 1 = 9. With 10 columns the last one shown is min(12, 10) = 10, and
     // the two remaining grids stay empty.
     const Long f = 4 * pagina + 1;
@@ -523,23 +586,13 @@
 }
 
 void frmshow::CmdDestra_Click() {
-    // Pages on only if a further page has a column. With 10 columns the limit is 2.5, so page 1
-    // can go on to page 2 but page 2 cannot; with 8 columns the limit is 2 and page 1 is the last.
-    if (!(pagina + 1 < n_mostrate / 4.0)) return;
-    ++pagina;
-    // The last page may be partly filled, so the product can pass the track: 10 columns give 942
-    // twips a page, and three pages would make 2826 instead of 2355.
-    setLevel(std::min(static_cast<double>(liv_passo) * (pagina + 1), static_cast<double>(liv_max)));
-    col_azzera();
-    col_mostra();
+    // Pages on only if a further page has a column: page 2 is the last with 10 columns, page 1 with
+    // 8.
+    if (pagina < pageOf(n_mostrate)) showPage(*this, pagina + 1);
 }
 
 void frmshow::cmdSinistra_Click() {
-    if (pagina == 0) return;
-    --pagina;
-    setLevel(static_cast<double>(liv_passo) * (pagina + 1));
-    col_azzera();
-    col_mostra();
+    if (pagina > 0) showPage(*this, pagina - 1);
 }
 
 void frmshow::Timer1_Timer() {
@@ -567,11 +620,8 @@
     // A number outside the columns is ignored without a message. It is compared as a double, so a
     // long row of digits is merely too large and cannot overflow an integer.
     if (n <= 0 || n > model().n_col) return;
-    // The small subtraction keeps multiples of four on their own page: 8 gives 2 - 0.001, so page
-    // 1 with columns 5 to 8, while 9 gives 2.249 and page 2.
-    pagina = static_cast<Long>(std::floor(n / 4 - 0.001));
-    col_azzera();
-    col_mostra();
+    // The box holds digits only, so n is a whole number and the conversion loses nothing.
+    showPage(*this, pageOf(static_cast<Long>(n)));
 }
 
 void frmshow::showPanel(bool slips) {
@@ -743,6 +793,8 @@
     Command3->setToolTip(on ? QStringLiteral("Interrompi stampa") : QStringLiteral("Inizia stampa"));
     // Events are handled during the run, so whatever could change the range, the marker or the
     // page is disabled. Command3 and the close button stay enabled, as they are the ways to stop.
+    // The level bar and its track stay enabled too, to keep their look: trackTo refuses the pointer
+    // during a run.
     for (QWidget* w :
          std::initializer_list<QWidget*>{Text2, Text3, Option3, Option4, HScroll1, Check2, Command6, Option1,
                                          Option2, cmdSinistra, CmdDestra, Command1})
